When anchor places are read from a content file, a script, style or title element written with a namespace prefix, such as `<svg:title>`, is usually never seen to end. The rest of the file is skipped, and the ids there have no place. The opposite also happens: `</titles>` or `</scripts>` inside such an element is taken for its end, so hidden content is counted as shown. The skipped content should end at the end tag that bears the element's own name, with or without a prefix, so that links into these files find their sections.

The walk reads a tag's name, puts it in lower case and drops a namespace prefix, so `<svg:title>` arrives at the later tests as "title". The script, style and title branch then skips the content by asking `end_tag_` for the end tag and moving past the next ">". The trouble is that `end_tag_` receives the shortened name but compares it with the raw characters directly after "</". For `</svg:title>` those characters are "svg:t", which can never equal "title".

When no end tag matches, `end_tag_` returns `text.size()`, and the walk stops there. That is a sensible answer for an element that really is unclosed, but here the element is closed correctly and the remainder of the file is lost. Take `<svg:title>T</svg:title><p id="x">`. Today the result has no entry for "x" at all. With the end tag recognised, "x" gets offset 24, with 0 shown and 0 outside headings. If an unprefixed `</title>` happens to come later, the skip runs to that one instead, which is also wrong.

The same comparison is too loose at its other end. It takes exactly `name.size()` characters and does not look at what follows, so `</scripts>` passes for `</script>`. In `<script>s="</scripts>";</script><p id="x">` the skip stops after `</scripts>`, and the remaining quote and semicolon are counted as text. "x" therefore gets 2 shown today, where it should get 0; its offset is 32 either way. Any markup later in such a string would also be read as real tags.

Both faults have one cause: the end tag's name is not read by the same rule as the start tag's name. I therefore want that rule in one place. A helper, `read_name_`, scans up to a space, "/", ">" or the text's end, lowers the name, drops the prefix and leaves the position just after the name. The walk uses it for each tag it reads, and `end_tag_` uses it after each "</". The whole names are then compared, which settles the prefix and the overlong name together.

The alternative is to pass the name as written, prefix included, to `end_tag_` and demand the same prefix there. That is stricter XML, but `<svg:title>T</title>` ends at `</title>` today, and it would then swallow the rest of the text. The walk already ignores prefixes when it handles a closing head or heading, so ignoring them here is consistent. The price is that a script holding the literal `</a:script>` in a string now ends there; I accept that as far rarer than a prefixed element.

Some edge cases keep their results. Upper-case end tags still match, because the name is lowered. `</title >` matches, since a space ends the name, and a text that breaks off right after `</title` matches too, because the text's end also ends it. A skipped element with no end tag still runs to the text's end. An end tag followed directly by some other character, as in `</title<p>`, no longer counts as the end, because its name is then "title<p". The repeated reading stays cheap: a name stops at "/", so it never runs past the next "</".

For the walk itself the helper changes nothing, because it applies the same stop characters and the same prefix rule as the present lines, and `k` ends at the same position for the attribute loop. The comment on `is_replaced_` says the caller prepares the names, so it should point to the helper instead, and the comment at the top should mention reading names.

Tests should pin down the two examples above with their offsets and counts, plus a prefixed style element followed by an id. A mixed case such as `<svg:title>T</title><p id="x">` is worth adding, because it guards the leniency towards prefixes. The manifest and the table of contents both get their places from `find_anchor_places`; its signature stays as it is, so they probably just start finding ids that were missing before.

@@ -3,8 +3,8 @@
  * its tag starts and how much shows before it. Two running counts, one of everything shown and one
  * of what lies outside headings, grow with each non-space character and each element such as a
  * picture. The flags for being in the head or in a heading decide what is counted. Small helpers
- * classify names and find where a construct ends; they give the text's end when it is not closed,
- * so the walk still finishes on broken markup.
+ * read and classify names and find where a construct ends; they give the text's end when it is not
+ * closed, so the walk still finishes on broken markup.
  */
 #include "documents/epub/anchor_places.h"
 
@@ -29,9 +29,22 @@
     return out;
 }
 
+// The name of the tag whose name starts at `k`, in lower case and without a namespace prefix.
+// Moves `k` to the position after the name: a space, "/", ">" or the text's end.
+std::string read_name_(const std::string& text, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < text.size() && !is_space_(text[k]) && text[k] != '/' && text[k] != '>')
+        ++k;
+    std::string name = lower_(std::string_view(text).substr(start, k - start));
+    // Drops the prefix, so that "svg:image" is treated as "image".
+    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos)
+        name.erase(0, colon + 1);
+    return name;
+}
+
 // Elements that show something of their own, without any text.
 bool is_replaced_(const std::string& name) {
-    // Names are compared in lower case and without a prefix, as the caller prepares them.
+    // Names are compared in lower case and without a prefix, as read_name_ gives them.
     static const char* const names[] = {"img",    "image", "svg",      "object", "embed",
                                         "video",  "audio", "canvas",   "hr",     "math",
                                         "iframe", "input", "textarea", "select", "button"};
@@ -50,12 +63,16 @@
     return at == std::string::npos ? text.size() : at + end.size();
 }
 
-// The position of the end tag `</name` from `from` (any case); the text's end when none.
+// The position of the end tag of the element `name` from `from`; the text's end when none. Whole
+// names are compared, as read_name_ gives them: "</svg:title>" ends a "title", "</titles>" does
+// not.
 std::size_t end_tag_(const std::string& text, std::size_t from, const std::string& name) {
     for (std::size_t at = text.find("</", from); at != std::string::npos;
-         at = text.find("</", at + 2))
-        if (lower_(std::string_view(text).substr(at + 2, name.size())) == name)
+         at = text.find("</", at + 2)) {
+        std::size_t k = at + 2;
+        if (read_name_(text, k) == name)
             return at;
+    }
     return text.size();
 }
 
@@ -113,13 +130,7 @@
             ++i;
             continue;
         }
-        const std::size_t name_start = k;
-        while (k < size && !is_space_(text[k]) && text[k] != '/' && text[k] != '>')
-            ++k;
-        std::string name = lower_(std::string_view(text).substr(name_start, k - name_start));
-        // Drops a namespace prefix, so that "svg:image" is treated as "image".
-        if (const std::size_t colon = name.rfind(':'); colon != std::string::npos)
-            name.erase(0, colon + 1);
+        const std::string name = read_name_(text, k);
         if (closing) {
             if (name == "head")
                 in_head = false;
@@ -186,7 +197,7 @@
             in_head = false;
         } else if ((name == "script" || name == "style" || name == "title") && !self_closing) {
             // The content of these elements is skipped whole: it is not shown on the page, and a
-            // "<" in a script opens no tag.
+            // "<" in a script opens no tag. The end tag may carry a prefix, as the start tag may.
             i = past_(text, end_tag_(text, i, name), ">");
         } else if (is_heading_(name)) {
             in_heading = !self_closing;
